The daily reward tests follow the calendar only through its first two days, and several of their checks look at one or two cells out of seven. A mistake in a later day, such as a wrong payout or a cell that opens too early, would go unnoticed. Please cover the full seven-day week claimed in order, clicks on locked days, a gap of several dates between visits, a restart in the middle of the week and the fresh start after a reset. Where the existing cases check single cells after a claim, they should check the whole week.

The calendar has seven cells, and the first case already compares all seven once, right after the popup opens on day 0. After the claim, though, it falls back to States(popup)[1] and asks only whether day 1 is locked. The midnight case does the same: it reads index 1 after the claim, then indexes 0 and 1 after the popup is shown again. The restart case reads index 0 alone.

The cause is mostly convenience. A full expectation is a literal of seven State values spread over three lines, so single indexes are what gets written once a test moves past its opening state. The cost is easy to see with an example. Suppose that claiming day 0 wrongly left day 4 claimable. The present check reads index 1, finds Locked and passes. A comparison of the whole vector with one Claimed followed by six Locked fails at index 4.

So the first thing I want is a short way to say what a week looks like. While days are claimed in order, the calendar always has the same shape: some claimed days from day 0, then possibly one claimable day, then locked days. A helper Week(claimed, claimable) builds exactly that. Week(0, true) is the seven-value literal in the first case, so replacing the literal loses nothing. Week(1, false) is the state just after the first claim.

CurrentState is computed from the counters, while the player sees three objects per cell. KVXDailyItem::UpdateUI promises to show exactly one of them. Comparing states alone would miss a cell that computes Claimed but still draws its claim button. I therefore add Drawn, which reads the active flags of the three objects, expects exactly one to be set and returns the matching State. It then compares against the same Week value.

The main new case walks the week. It starts on 2027-03-01 with open count 0, and for each later day it moves the clock to the next date and lets the app lose and regain focus. On day 3, for example, the clock reads 2027-03-04, OpenDays() should be 3, and both the states and the drawn cells should equal Week(3, true): days 0 to 2 claimed, day 3 claimable, days 4 to 6 locked. After the claim, Claimed() should be 3 and the week should equal Week(4, false).

For the payout I read the amount from the popup's own table, at the list position that belongs to the cell. The popup makes one cell per table row, so position and day agree here. The alternative is to write seven amounts into the test, but that would tie it to the balance of the demo table. The first case already pins day 0 to a literal 10, so the test does not rest entirely on the table agreeing with itself.

The walk calls UpdateUI on the popup before it reads the drawn objects. When a reopened popup redraws its cells is a separate matter, and I do not want this case to depend on it. What it pins down is that a redraw on any day of the week gives the right picture for that day.

Moving to another date needs a small helper, ComeBackOn. It fixes the clock at ten in the morning of the given date, then reports focus lost and focus gained. The manager counts on either change, but only when the date differs from its stamp, so the pair adds one open day. The midnight case keeps its own handling, because it deliberately shows that losing focus alone is enough.

Locked days deserve their own check. On day 0, a click on each of days 1 to 6 should leave the balance unchanged, leave Claimed() at -1 and keep the week at Week(0, true). The claim is documented as paying only when the cell is claimable at that moment, and the existing double click tests that rule only for a cell that is already claimed.

A gap between visits is the next edge. The count follows visits and not elapsed dates, so a player who claims day 0 on 2027-03-01 and returns on 2027-03-05 should have an open count of 1, not 4, with day 1 claimable. A further visit on 2027-04-01 crosses a month end and gives 2. At that moment two days are open and unclaimed, and I do not assert how day 2 looks before day 1 is paid. After day 1 is claimed the week must be Week(2, true), and that is the check I make.

For a restart in the middle of the week I seed the store the way the old-stamp case does: stamp 2027-02-28, open count 2, last claimed day 2. The restart begins on 2027-03-01, so the first focus raises the count to 3 and the week is Week(3, true). Claiming day 3 then gives Week(4, false). Advancing the clock and restarting would not serve, because a plain restart probably begins again at the date in its settings, which would count as another date change.

Some existing cases gain a little on the way. The old-stamp case shows the count going from 4 to 5 but does not say what the stamp becomes, so I check that it is the plain date 2027-03-01. The restart case clicks day 0 again and expects an unchanged balance, because paying twice after a relaunch is the very thing its comment warns about. The case without a manager checks all seven drawn cells as locked, where today it reads only cell 0.

The reset case stops once the keys are gone. A reset also has to leave a usable calendar, so I continue with a focus change. With an empty store this should act like a new player's first focus: OpenDays() goes from -1 to 0, the week is Week(0, true), and claiming day 0 pays 10 again. I take the balance just before that claim, so the check does not depend on what the reset does to the diamonds held in memory.

I leave out an eighth visit after the last claim. The headers do not say whether the calendar should stay finished or begin again, and a test should not decide that by accident. The walk ends with all seven days claimed, which follows from the counters. Everything stays within the tests and uses the popup, the clock, the focus call and the store as the cases already do, with only standard headers added for the helpers.

@@ -1,6 +1,10 @@
-// The daily reward: open days counted by date on focus changes, claims, the table's own rule and
-// the reset, in the demo scene.
+// The daily reward: open days counted by date on focus changes, claims through the whole week, the
+// table's own rule and the reset, in the demo scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Frame.h"
 #include "engine/store/Prefs.h"
@@ -24,6 +28,31 @@
     return states;
 }
 
+constexpr int kWeekDays = 7;
+
+// The week as it should stand when the days are claimed in order: `claimed` paid days from day 0
+// on, then one claimable day if asked for, and the rest locked.
+std::vector<State> Week(int claimed, bool claimable) {
+    std::vector<State> states(kWeekDays, State::Locked);
+    std::fill_n(states.begin(), claimed, State::Claimed);
+    if (claimable) states.at(static_cast<std::size_t>(claimed)) = State::Claimable;
+    return states;
+}
+
+// The week as the player sees it, read from the three state objects of each cell. Exactly one of
+// them may be shown.
+std::vector<State> Drawn(KVXUIManagerV2::KVXDailyRewardPopUp* popup) {
+    std::vector<State> drawn;
+    for (const auto& cell : popup->DailyItems) {
+        const bool locked = cell->inActiveDaily->activeSelf();
+        const bool claimable = cell->activeDaily->activeSelf();
+        const bool claimed = cell->receviedDaily->activeSelf();
+        EXPECT_EQ(int(locked) + int(claimable) + int(claimed), 1) << "day " << cell->Day;
+        drawn.push_back(claimed ? State::Claimed : claimable ? State::Claimable : State::Locked);
+    }
+    return drawn;
+}
+
 // The fallback -1 tells a key that was never written from a count of 0, which is the first open
 // day.
 int OpenDays() {
@@ -41,6 +70,13 @@
     return dynamic_cast<KVXDefaultDailyItem*>(popup->DailyItems.at(static_cast<std::size_t>(day)).get());
 }
 
+// The player leaves the app and returns to it on `date` ("yyyy-MM-dd"), at ten in the morning.
+void ComeBackOn(const std::string& date) {
+    Clock::FixAt(*Clock::ParseIso8601(date + "T10:00:00Z"));
+    Frame::SetAppFocus(false);
+    Frame::SetAppFocus(true);
+}
+
 // Covers a new player's first day from the stored count through the cell states to one paid claim.
 TEST(DailyReward, TheFirstFocusOpensDayZeroAndAClaimPaysIt) {
     TestApp app(DemoRun());
@@ -50,9 +86,7 @@
     auto* popup = OpenDaily(app);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->DailyItems.size(), 7u);
-    EXPECT_EQ(States(popup),
-              (std::vector<State>{State::Claimable, State::Locked, State::Locked, State::Locked,
-                                  State::Locked, State::Locked, State::Locked}));
+    EXPECT_EQ(States(popup), Week(0, true));
     EXPECT_EQ(Cell(popup, 3)->titleTexts[0]->text, "DAY 3");
     EXPECT_TRUE(Cell(popup, 0)->activeDaily->activeSelf());
     EXPECT_FALSE(Cell(popup, 0)->inActiveDaily->activeSelf());
@@ -70,13 +104,53 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(Claimed(), 0);
     EXPECT_TRUE(Cell(popup, 0)->receviedDaily->activeSelf());
-    EXPECT_EQ(States(popup)[1], State::Locked) << "day 1 opens on the next day";
+    EXPECT_EQ(States(popup), Week(1, false)) << "day 1 opens on the next day";
     EXPECT_EQ(app.log().Count("AudioSourceManger.use.PlayButtonClip();"), 1);
     // The refused second click leaves this line, while the payout, the notification and the click
     // sound above each happened once.
     EXPECT_TRUE(app.log().Contains("Daily reward: day 0 cannot be claimed now"));
 }
 
+// One visit and one claim on each of seven dates in a row, from the first cell to the last.
+TEST(DailyReward, AWholeWeekIsPaidDayByDay) {
+    TestApp app(DemoRun());
+    app.Frames(2);
+    for (int day = 0; day < kWeekDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Day 0 was counted by the first focus of the run.
+        if (day > 0) ComeBackOn("2027-03-0" + std::to_string(day + 1));
+        EXPECT_EQ(OpenDays(), day);
+        auto* popup = OpenDaily(app);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->DailyRewardDataSystem, nullptr);
+        const auto& rows = popup->DailyRewardDataSystem->DailyRewardsDatas;
+        ASSERT_EQ(rows.size(), 7u);
+        popup->UpdateUI();
+        EXPECT_EQ(States(popup), Week(day, true));
+        EXPECT_EQ(Drawn(popup), Week(day, true));
+
+        const std::int64_t before = Diamonds();
+        Cell(popup, day)->ClaimedButtonClick();
+        EXPECT_EQ(Diamonds(), before + rows[static_cast<std::size_t>(day)].Amount);
+        EXPECT_EQ(Claimed(), day);
+        EXPECT_EQ(States(popup), Week(day + 1, false));
+        popup->Hide();
+        app.Frames(1);
+    }
+}
+
+TEST(DailyReward, ALockedDayPaysNothing) {
+    TestApp app(DemoRun());
+    app.Frames(2);
+    auto* popup = OpenDaily(app);
+    ASSERT_NE(popup, nullptr);
+    const std::int64_t before = Diamonds();
+    for (int day = 1; day < kWeekDays; ++day) Cell(popup, day)->ClaimedButtonClick();
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_EQ(Claimed(), -1);
+    EXPECT_EQ(States(popup), Week(0, true)) << "day 0 still waits for its claim";
+}
+
 // Starts one minute before midnight to show that the calendar date decides, not the hours passed:
 // 90 seconds later, at 00:00:30, a new day is counted.
 TEST(DailyReward, OpenDaysCountOnceADay) {
@@ -97,12 +171,32 @@
     Cell(popup, 0)->ClaimedButtonClick();
     // The open count is 1 and the last claimed day is now 0, so day 1 turns claimable at once,
     // before the popup is shown again.
-    EXPECT_EQ(States(popup)[1], State::Claimable);
+    EXPECT_EQ(States(popup), Week(1, true));
     popup->Hide();
     app.Frames(1);
     popup = OpenDaily(app);
-    EXPECT_EQ(States(popup)[0], State::Claimed);
-    EXPECT_EQ(States(popup)[1], State::Claimable);
+    EXPECT_EQ(States(popup), Week(1, true));
+}
+
+// The count follows the visits, not the dates between them, so a player who stays away loses no
+// day of the calendar and gains none.
+TEST(DailyReward, AGapBetweenVisitsCountsAsOneDay) {
+    TestApp app(DemoRun());
+    app.Frames(2);
+    auto* popup = OpenDaily(app);
+    Cell(popup, 0)->ClaimedButtonClick();
+    popup->Hide();
+    app.Frames(1);
+    ComeBackOn("2027-03-05");
+    EXPECT_EQ(OpenDays(), 1);
+    EXPECT_EQ(Prefs::GetString("OldDayOpenGame"), "2027-03-05");
+    popup = OpenDaily(app);
+    EXPECT_EQ(States(popup), Week(1, true));
+    // Another visit before day 1 is claimed: both open days can then be claimed one after the other.
+    ComeBackOn("2027-04-01");
+    EXPECT_EQ(OpenDays(), 2);
+    Cell(popup, 1)->ClaimedButtonClick();
+    EXPECT_EQ(States(popup), Week(2, true));
 }
 
 // A stamp that still carries the time of day never equals the plain date, even on the same day, so
@@ -116,8 +210,26 @@
     app.Restart();
     app.Frames(2);
     EXPECT_EQ(OpenDays(), 5);
+    EXPECT_EQ(Prefs::GetString("OldDayOpenGame"), "2027-03-01") << "the stamp is now a plain date";
     Frame::SetAppFocus(false);
     EXPECT_EQ(OpenDays(), 5);
+}
+
+// Days 0 to 2 were opened and paid up to the day before; the new start opens day 3.
+TEST(DailyReward, AWeekUnderWayGoesOnAfterARestart) {
+    TestApp app(DemoRun());
+    Prefs::SetString("OldDayOpenGame", "2027-02-28");
+    Prefs::SetInt("OldDayOpenGameCount", 2);
+    Prefs::SetInt("OldDayOpenGameCountDailyClaimed", 2);
+    app.Restart();
+    app.Frames(2);
+    EXPECT_EQ(OpenDays(), 3);
+    auto* popup = OpenDaily(app);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(States(popup), Week(3, true));
+    Cell(popup, 3)->ClaimedButtonClick();
+    EXPECT_EQ(Claimed(), 3);
+    EXPECT_EQ(States(popup), Week(4, false));
 }
 
 // Balance, open count and last claim must all come back from the store, or a player could claim
@@ -134,7 +246,9 @@
     EXPECT_EQ(OpenDays(), 0);
     EXPECT_EQ(Claimed(), 0);
     popup = OpenDaily(app);
-    EXPECT_EQ(States(popup)[0], State::Claimed);
+    EXPECT_EQ(States(popup), Week(1, false));
+    Cell(popup, 0)->ClaimedButtonClick();
+    EXPECT_EQ(Diamonds(), diamonds) << "day 0 is not paid again";
 }
 
 TEST(DailyReward, ACellWithoutAManagerShowsLocked) {
@@ -147,6 +261,7 @@
     app.Frames(1);
     popup->UpdateUI();
     EXPECT_TRUE(Cell(popup, 0)->inActiveDaily->activeSelf());
+    EXPECT_EQ(Drawn(popup), Week(0, false));
     EXPECT_TRUE(app.log().Contains("Daily reward: no KVXDailyRewardManager; day 0 shows locked"));
     const std::int64_t before = Diamonds();
     Cell(popup, 0)->ClaimedButtonClick();
@@ -210,6 +325,15 @@
     EXPECT_EQ(OpenDays(), -1);
     EXPECT_EQ(Claimed(), -1);
     EXPECT_FALSE(Prefs::HasKey("npa"));
+
+    // The next focus change finds an empty store, as for a new player, and the week starts over.
+    Frame::SetAppFocus(false);
+    EXPECT_EQ(OpenDays(), 0);
+    EXPECT_EQ(States(popup), Week(0, true));
+    const std::int64_t before = Diamonds();
+    Cell(popup, 0)->ClaimedButtonClick();
+    EXPECT_EQ(Diamonds(), before + 10);
+    EXPECT_EQ(Claimed(), 0);
 }
 
 }  // namespace
